When the disc has too little room for the recompiled code, the setup finds out only by filling it: files are written until one fails, and the player then reads a guess that the disc may be full. If room runs out while the built-in headers and glue are written, the recompile step even reports success. The step should refuse before writing anything when the free space it can read is too small, and say how much is needed and how much is free. A built-in file that can't be written should fail the step with the existing write message.

The recompile step holds the complete generated source in memory as `files` before it writes the first of them. At that point the size of every text is known, and so is the length of every built-in file. Even so, the present code starts writing straight away and learns about a full disc only when `writeBytes` returns false. The player then gets `writeFailure`, which asks whether the disc is full and names about 1 GB, without saying how much is free. By then the disc really is full, because the files written so far are still on it.

The loop over `kEmbeddedFiles` has a worse gap. It calls `writeBytes` and drops the result, so a header that is cut short or never created still leads to `return true`. The caller goes on to the next step whenever `recompile` returns true, so the compilers would probably stumble over the missing header and report something that has nothing to do with disc space. Since both loops write to the same work folder, I want the room check to cover both, and a failed write in either to end the step.

Take 50 generated files of 6,000,000 bytes each, 300,000,000 bytes in all, and a disc with 100,000,000 bytes free. Today 16 files fit, which is 96,000,000 bytes, and the seventeenth fails. The last reported fraction is 0.95 + 0.05 * 16 / 50 = 0.966, and the player reads the question about a full disc. With the check in place, the sum is 300,000,000 bytes plus the headers and glue, which is more than 100,000,000, so the step fails before it opens any file. The message gives both amounts through `formatMB`.

The place for the check is right after the "recompiled ... functions" line and before the write loop. Comparing the free space with the 1 GB from the message at the start of the step would be simpler, but that figure is only approximate and would turn away players whose build might fit. The texts themselves give a number that can be defended. The price is that discovery and translation have already run by then, which I accept, because no exact size exists earlier.

Files already in the work folder need some thought. `writeBytes` opens with `std::ios::trunc`, so a file of the same name gives its space back when it is overwritten. I therefore add up the new sizes in `written` and the old sizes in `replaced`, and compare only the difference with the free space. If 290,000,000 bytes of old generated files with the same names are there in the example above, the difference is 10,000,000 bytes plus the headers, and the build goes ahead with 100,000,000 free. Whether the folder still holds old files when this step begins has to be checked in `run`, but the sum is right either way.

I compare totals and do not add up the growth of each file separately. A file that shrinks frees room for one that grows, and a per-file sum that ignored shrinking would demand more than the finished set takes. The total can be lower than the peak during writing, when a growing file comes before a shrinking one. It also ignores rounding up to whole disc blocks. Both errors lean towards letting the build try, which is the side I want, because the write failure still catches what slips through.

The free space comes from `std::filesystem::space` in its non-throwing form, and I use `available`, the amount open to an ordinary user. When the call fails, the step has no number to judge by and must behave as it does today, so `freeSpace` returns an empty optional and the check is skipped. A capacity of 0 is treated the same way, since a file system that reports it is not saying anything useful about its free space. A file system that compresses its contents could hold more than the sum suggests. I accept a refusal there, because compiling needs further room anyway.

A generated name that `isPlainFileName` rejects is left out of the sum. The write loop already refuses such a name with `writeFailure`, and that stays as it is. Leaving it out also means that, for the generated files, the size lookup only ever asks about files directly inside "gen".

The sum and the last loop have to agree on which built-in files are written. Today the test for the `.txt` extension sits inside that loop. Repeating it in the sum would invite the two to drift apart, so it moves into `goesToWorkFolder`, which both use. The comment about the patch points moves with it.

The new message also says that the setup needs about 1 GB. Without that, a player who frees just the amount for the sources could meet the same problem again while compiling. As the existing write failure names the same figure, I keep the phrase in one constant, `kSetupRoom`, and `writeFailure` reads exactly as before. One oddity remains: when the shortfall is under a megabyte, the two amounts can round to the same number. The figure of 1 GB still tells the player what to do.

For the built-in files, a failed `writeBytes` now returns `fail(writeFailure)`. I leave the error code of `create_directories` unread, because a folder that could not be made shows up at once as a file that does not open. This is a change a caller can notice: a step that used to return true with a header missing now returns false.

Tests should pin down a few things. On a small file system, the step should fail with the new message and leave "gen" without new files. With ample room, the same files should appear as today, and no `.txt` entry among them. With "gen" missing, the old write message should still come. Putting a folder where a built-in header belongs should make the step fail where it now succeeds.

@@ -1,6 +1,9 @@
 // Recompile step: the program and its modules through the recompiler, the generated files
-// into the work folder's "gen", the built-in headers and glue beside them.
+// into the work folder's "gen", the built-in headers and glue beside them, once the disc is
+// seen to have room for them.
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "launcher/setup/embedded_files.h"
 #include "launcher/setup/setup.h"
@@ -18,12 +21,21 @@
 constexpr int kDolSourceFiles = 24;
 constexpr std::uint64_t kRelFileWeight = 60000;
 
+// What the player is told to keep free for the setup.
+constexpr char kSetupRoom[] = "about 1 GB";
+
 // A generated file's name is a plain file name: it can never point outside "gen".
 bool isPlainFileName(const std::string& name) {
   // Both slashes and the colon are refused on any platform: "a/b.cpp" would name a subfolder, and
   // on Windows a name with a drive, such as "C:x.cpp", can replace the folder it is joined to.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find(':') == std::string::npos;
+}
+
+// Whether a built-in file is written out for the build. Text entries stay out of the work
+// folder; the patch points, for one, reach the recompiler through embeddedText.
+bool goesToWorkFolder(const EmbeddedFile& f) {
+  return fs::path(f.path).extension() != ".txt";
 }
 
 // Whether the map has a row besides its comment lines.
@@ -39,6 +51,32 @@
     start = end + 1;
   }
   return false;
+}
+
+// The room a set of files takes, added up before the first of them is written.
+struct RoomNeeded {
+  std::uint64_t written = 0;   // bytes of the new files
+  std::uint64_t replaced = 0;  // bytes of the files they overwrite, which the disc gets back
+
+  void add(const fs::path& path, std::uint64_t length) {
+    written += length;
+    std::error_code ec;
+    const std::uintmax_t oldLength = fs::file_size(path, ec);
+    if (!ec) replaced += oldLength;
+  }
+
+  // The least the disc must have free. Whole disc blocks aren't counted, so a set that is only
+  // just too large passes here and fails while it is written.
+  std::uint64_t extra() const { return written > replaced ? written - replaced : 0; }
+};
+
+// The bytes free on the folder's disc; nothing when the system can't tell. A capacity of 0
+// comes from a file system that doesn't report its space, not from a full one.
+std::optional<std::uint64_t> freeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
 }
 
 bool writeBytes(const fs::path& path, const char* data, std::size_t length) {
@@ -84,8 +122,24 @@
   log("recompiled " + std::to_string(stats.functions) + " functions, " + std::to_string(stats.instructions) +
       " instructions, into " + std::to_string(files.size()) + " files");
 
+  // Every size is known by now, so a disc that is too small is refused before it is filled.
+  RoomNeeded room;
+  for (const auto& [name, text] : files) {
+    // Any other name is refused by the writing loop below.
+    if (isPlainFileName(name)) room.add(workFolder / "gen" / name, text.size());
+  }
+  for (std::size_t i = 0; i < kEmbeddedFilesCount; ++i) {
+    const EmbeddedFile& f = kEmbeddedFiles[i];
+    if (goesToWorkFolder(f)) room.add(workFolder / f.path, f.length);
+  }
+  const std::optional<std::uint64_t> available = freeSpace(workFolder);
+  if (available && room.extra() > *available)
+    return fail("There isn't enough room for the recompiled code in " + workFolder.string() + ": it takes " +
+                formatMB(room.extra()) + " and " + formatMB(*available) + " is free (the setup needs " +
+                kSetupRoom + ").");
+
   const std::string writeFailure = "Couldn't write the recompiled code to " + workFolder.string() +
-                                   " (is the disc full? It needs about 1 GB).";
+                                   " (is the disc full? It needs " + kSetupRoom + ").";
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (cancelRequested) return fail("cancelled");
@@ -103,13 +157,12 @@
 
   for (std::size_t i = 0; i < kEmbeddedFilesCount; ++i) {
     const EmbeddedFile& f = kEmbeddedFiles[i];
+    if (!goesToWorkFolder(f)) continue;
     const fs::path path = workFolder / f.path;
-    // Text entries stay out of the work folder; the patch points, for one, reach the recompiler
-    // through embeddedText above.
-    if (path.extension() == ".txt") continue;
+    // A folder that can't be made shows as a file that doesn't open.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    writeBytes(path, f.contents, f.length);
+    if (!writeBytes(path, f.contents, f.length)) return fail(writeFailure);
   }
   return true;
 }
